The test fixture gives every set of a file the same value type and the same tuple shape, because MakeSets takes one type and one pairs flag for all of them. The format allows these to differ from set to set, which changes both header and tuple sizes within one file.

We want tests that can describe each set separately. Add one check of a small mixed file byte for byte, and one that reads a long mixed file back tuple by tuple. Both should end partway through the rotation. Existing MakeSets calls must keep working unchanged.

MakeSets takes a count, one type and one pairs flag, and its loop writes that same type and flag into the Type and bTupel of every set. A test that builds its file through the fixture therefore gets sets that all look alike. It can ask for two sets of double pairs or one set of int16 triples, but not for both kinds in one file.

The format has no such restriction. Type and bTupel belong to MEASUREDVALUESET, so each set in the chain carries its own. valfile/format.h puts the stored header at 366 bytes for pairs and 419 for triples, and the size of a component depends on the type. In a mixed file, neither the distance from one header to the next nor the size of one tuple is a constant.

That matters because uniform sets can hide a whole class of mistakes. ENDSAVEMEASUREDVALUEFILE has to put final counts and ranges into every header. Code that computed a header's position as the set index times the size of the first header would still be right when all headers are equally long. The same goes for code that encoded a tuple with the type of the wrong set. I have no sign that the writer does either, but the tests should be able to tell the difference.

The smallest useful step is to let the fixture accept one description per set. I add a small struct, SetKind, holding the two properties in question, and an overload of MakeSets that takes a vector of them. The loop then reads kinds[i] where it reads the common parameters today, and n becomes the length of the vector. All the other fields stay as they are filled now.

The three-argument MakeSets stays and forwards n copies of one SetKind. A call such as MakeSets(2, VALTYPE_DOUBLE, true) still yields two sets with Type 8 and bTupel 1. The alternative the code itself suggests is to call the present MakeSets and then overwrite sets_[1].Type and sets_[1].bTupel by hand. That would work, but it leaves the reader to piece the file's shape together from several assignments, whereas a list of kinds states it in one line.

For the exact-bytes test I choose double pairs, int16 triples and float pairs, in that order. The tuples take 16, 6 and 8 bytes, so no two sets agree. The long header sits in the middle, which means that the third header starts 366 + 419 bytes after the first. With three equal headers of pairs, as the fixture produces today, it would start 732 bytes after the first; in the mixed file the distance is 785. A writer that assumed equal headers would put the third set's count in the wrong place, and the comparison would fail.

The test saves five tuples, so the rotation gives the first two sets two tuples each and the third set one. The file should be 106 bytes of start, 1151 bytes of headers and 52 bytes of values, 1309 in all. Expected ranges follow from the saved numbers: the triples (1, 2, 3) and (-4, 5, -6) give x from -4 to 1, y from 2 to 5 and z from -6 to 3. The single float tuple (0.25, 8) must have equal minimum and maximum in both of its ranges.

I also pass a non-zero z for the tuples that land in the set of double pairs. valfile.h says that z is used by sets of triples only, so 77 and 88 must not appear in the file. If the writer took the tuple length from another set, the extra component would show up at once. The numbers in this test are exactly representable in their stored types, so rounding does not blur the expectation.

Building the expected bytes needs float components, and the existing Double helper covers only eight-byte reals. I add a Float helper of the same form, which copies the bits and passes them to Le. Calling EncodeComponent from format.h would be shorter, but the writer probably relies on it too, and an expectation produced by the code under test proves less.

A file of 1309 bytes says little about long output. The writer probably collects values in a buffer and writes them in pieces, and with tuples of different sizes the end of a piece can fall somewhere that equal tuples never reach. The second test therefore saves 20000 tuples to the same three kinds of set. That makes counts of 6667, 6667 and 6666, and the values alone take 200002 bytes.

Here I compare through ReadMeasuredValueFile instead of assembling another expected string. Tuple k stores k, -k and, for triples, k + 1, so tuple t of set i must hold 3 * t + i as its x. A lost, repeated or misplaced tuple then fails with the trace of its set. The largest stored number is 20000, which fits int16 and is exact in float. The trailing byte count has to be 0, since a tuple written only in part would probably leave bytes over, and the x range in each header is checked against the first and last value of its set.

The two tests complement each other. The byte comparison does not depend on the reader, so it would catch a mistake that writer and reader share, while the long file covers volume that nobody wants to spell out by hand. Stopping in the middle of a round matters in both, because the reader has to pass over a set whose count is exhausted, and valreader.h describes exactly that rule. Neither test expects anything beyond what the headers document, so the program itself needs no change.

@@ -40,6 +40,14 @@
   std::memcpy(&bits, &d, 8);
   std::string out;
   Le(out, bits, 8);
+  return out;
+}
+
+std::string Float(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  std::string out;
+  Le(out, bits, 4);
   return out;
 }
 
@@ -112,6 +120,12 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// What decides the size of a set's header and of its tuples; it may differ from set to set.
+struct SetKind {
+  uint8_t type;
+  bool pairs;
+};
+
 class ValfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +137,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // n sets of one type, chained; every field filled as the simulation fills it.
-  void MakeSets(size_t n, uint8_t type, bool pairs) {
+  // n sets of one kind.
+  void MakeSets(size_t n, uint8_t type, bool pairs) { MakeSets(std::vector<SetKind>(n, SetKind{type, pairs})); }
+
+  // One set for each kind, chained in that order; every field filled as the simulation fills it.
+  void MakeSets(const std::vector<SetKind>& kinds) {
+    const size_t n = kinds.size();
     // The chain built below points into this vector, and an open writer keeps the same pointers.
     // Resizing or refilling sets_ before ENDSAVEMEASUREDVALUEFILE would leave them dangling.
     sets_.assign(n, MEASUREDVALUESET{});
@@ -142,8 +160,8 @@
       SetText(s.strDetailed, sizeof s.strDetailed, "PT1");
       s.MeasuredPoint = MEASUREDPOINTREF{1, 0};
       s.Ground = MEASUREDPOINTREF{7, 0};
-      s.Type = type;
-      s.bTupel = pairs ? 1 : 0;
+      s.Type = kinds[i].type;
+      s.bTupel = kinds[i].pairs ? 1 : 0;
       SetText(s.strXAxis, sizeof s.strXAxis, "Zeit t");
       SetText(s.strYAxis, sizeof s.strYAxis, "");
       s.Figure = 15;
@@ -220,6 +238,31 @@
   EXPECT_EQ(expected.size(), 106u + 419u);
   for (int v : {1, 2, 3, -4, 5, -6}) Le(expected, static_cast<uint16_t>(v), 2);
   EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(ValfileTest, SetsOfDifferentTypesAndTupleSizesShareAFile) {
+  MakeSets({{VALTYPE_DOUBLE, true}, {VALTYPE_INT16, false}, {VALTYPE_FLOAT, true}});
+  ASSERT_EQ(BEGINSAVEMEASUREDVALUEFILE(&host_.host, &file_), 1);
+  ASSERT_TRUE(Save(0.5, -2, 77));  // set 0; the z of a pair must not reach the file
+  ASSERT_TRUE(Save(1, 2, 3));      // set 1
+  ASSERT_TRUE(Save(0.25, 8));      // set 2
+  ASSERT_TRUE(Save(1.5, 4, 88));   // set 0
+  ASSERT_TRUE(Save(-4, 5, -6));    // set 1; the rotation stops before set 2
+  ASSERT_EQ(ENDSAVEMEASUREDVALUEFILE(&host_.host, &file_), 1);
+
+  std::string expected = valtest::FileStart(3);
+  expected += ExpectedHeader({1, "Zeitfunktion", 8, true, 2, 0.5, 1.5, -2, 4});
+  expected += ExpectedHeader({2, "Zeitfunktion", 2, false, 2, -4, 1, 2, 5, -6, 3});
+  expected += ExpectedHeader({3, "Zeitfunktion", 7, true, 1, 0.25, 0.25, 8, 8});
+  expected += Double(0.5) + Double(-2);
+  for (int v : {1, 2, 3}) Le(expected, static_cast<uint16_t>(v), 2);
+  expected += Float(0.25f) + Float(8);
+  expected += Double(1.5) + Double(4);
+  for (int v : {-4, 5, -6}) Le(expected, static_cast<uint16_t>(v), 2);
+  std::string got = Bytes();
+  // The tuples take 16, 6 and 8 bytes in the three sets.
+  EXPECT_EQ(got.size(), 106u + 366u + 419u + 366u + 52u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(ValfileTest, ValuesAreStoredInTheSetsType) {
@@ -424,6 +467,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// About 200000 bytes of tuples of three sizes; the numbers are exact in each set's type.
+TEST_F(ValfileTest, ALongFileOfMixedSetsIsReadBackTupleByTuple) {
+  MakeSets({{VALTYPE_DOUBLE, true}, {VALTYPE_INT16, false}, {VALTYPE_FLOAT, true}});
+  ASSERT_EQ(BEGINSAVEMEASUREDVALUEFILE(&host_.host, &file_), 1);
+  // 20000 is 3 * 6666 + 2, so the last round leaves out set 2.
+  for (int k = 0; k < 20000; ++k) ASSERT_TRUE(Save(k, -k, k + 1));
+  ASSERT_EQ(ENDSAVEMEASUREDVALUEFILE(&host_.host, &file_), 1);
+
+  valfile::MeasuredValueFile read;
+  ASSERT_EQ(valfile::ReadMeasuredValueFile((dir_ / "SAVEDAT.DAT").string(), read), 0);
+  EXPECT_EQ(read.trailingBytes, 0u);
+  ASSERT_EQ(read.sets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const valfile::ReadSet& s = read.sets[i];
+    ASSERT_EQ(s.components(), i == 1 ? 3u : 2u);
+    ASSERT_EQ(s.header.Count, i < 2 ? 6667u : 6666u);
+    for (uint32_t t = 0; t < s.header.Count; ++t) {
+      const long double k = static_cast<long double>(3 * t + i);
+      ASSERT_EQ(s.value(t, 0), k);
+      ASSERT_EQ(s.value(t, 1), -k);
+      if (s.components() == 3) {
+        ASSERT_EQ(s.value(t, 2), k + 1);
+      }
+    }
+    EXPECT_EQ(s.header.xRange.min, s.value(0, 0));
+    EXPECT_EQ(s.header.xRange.max, s.value(s.header.Count - 1, 0));
+  }
+}
+
 TEST(ExtendedTest, KnownBytesAndRoundTrips) {
   struct Case {
     long double value;
